The test ButtonsShowTheirHotImageUnderTheMouse is harder to read than what it checks. It spells out the enter event with casts in a loop, sends the leave event to the two buttons in a different style, and repeats a long expression to read the shown colour. Make the mouse steps and the colour checks read plainly, with the same checks in the same order.

ButtonsShowTheirHotImageUnderTheMouse tells a short story: the mouse enters two buttons, both become hot, the mouse leaves, and both go back. The present lines hide that story behind event plumbing. The enter step is a loop over an initializer list whose two elements each need a static_cast to QWidget *, because &button and &icon have different types. The leave step does the same job for the same widgets with one shared QEvent and two sendEvent calls. The colour is read twice through the chain icon().pixmap(24, 24).toImage().pixelColor(5, 5), so the size and the sampled point each stand in two places that have to agree.

I want three small helpers in front of the first test: one that sends an enter event to a widget, one that sends a leave event, and one that returns the colour an image button shows. The first two take a QWidget *, so the conversion from either button type is implicit and the casts disappear. The alternative is to keep the loop and add a matching one for the leave event, but that would double the casts and still leave the pixel chain repeated. The comment on why the enter event is sent by hand moves to the helper that sends it, since that is where the question arises.

The colour helper takes an ImageButton, not the broader QAbstractButton. IconButton also derives from QAbstractButton, but it keeps its pixmaps in its own members and has its own paintEvent, so its inherited icon() probably says nothing about what it draws. With the narrower parameter, nobody can pass an IconButton and get a meaningless colour. The test reads the colour of button only, and that stays so; for icon it keeps checking isHot().

One detail does change: each widget now gets its own leave event, where today both receive the same object. That matches how the enter events are already made, one per widget, and it means no accepted flag left by the first receiver is carried to the second. The order stays as it is. Both widgets are entered before any check, then the hot state and the green pixel are checked, then both are left, and the cleared state and the red pixel are checked. Keeping the two enters together also matters because each button should hold its hot state independently of the other.

As an example, take button with the red normal and green hot pixmaps. After the enter event, the present chain samples point (5, 5) of the 24 by 24 image and the test expects Qt::green; the helper samples the same point of the same size, so the comparison is identical. After the leave event, both forms compare that pixel with Qt::red. All six expectations remain, so the test still pins down that leaving clears the hot flag and also restores the normal image. No new case is needed for helpers this thin, because the test itself exercises each of them.

@@ -74,6 +74,23 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return {};
+}
+
+// The enter event is sent by hand, so the result does not depend on where the real mouse pointer
+// is.
+void sendMouseEnter(QWidget *widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void sendMouseLeave(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The colour of the image the button shows at the moment, for images of one plain colour.
+QColor shownColor(const tt::platform::ImageButton &button) {
+    return button.icon().pixmap(24, 24).toImage().pixelColor(5, 5);
 }
 
 TEST(TemplateDialog, BuildsEveryControlOfTheTemplateAtItsPlace) {
@@ -195,23 +212,18 @@
     button.setImages(normal, hot);
     tt::platform::IconButton icon;
     icon.setIcons(normal, hot);
-    for (QWidget *widget : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&icon)}) {
-        // The enter event is sent by hand, so the result does not depend on where the real mouse
-        // pointer is.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(widget, &enter);
-    }
+    sendMouseEnter(&button);
+    sendMouseEnter(&icon);
     EXPECT_TRUE(button.isHot());
     EXPECT_TRUE(icon.isHot());
-    EXPECT_EQ(button.icon().pixmap(24, 24).toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(shownColor(button), QColor(Qt::green));
     // Leaving has to clear the hot state and also bring the normal image back, hence the second
-    // look at the pixel.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    QApplication::sendEvent(&icon, &leave);
+    // look at the colour.
+    sendMouseLeave(&button);
+    sendMouseLeave(&icon);
     EXPECT_FALSE(button.isHot());
     EXPECT_FALSE(icon.isHot());
-    EXPECT_EQ(button.icon().pixmap(24, 24).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shownColor(button), QColor(Qt::red));
 }
 
 } // namespace
